A matte or holdout can only be used the way round its file stores it: a matte's white shows the layer, a holdout's white takes it away. Artists often get the opposite polarity and have to render an inverted copy of the file first. Let a leading minus in the channel name invert the channel, so that "roto.exr:-R" uses R inverted and "roto.exr:-" inverts whatever an empty name stands for. The check before rendering must accept these names, and the opaque alpha warning must describe the inverted result. A missing file that counts as black keeps its present effect.

Today `readMatte` passes `matte.channel` to `readChannel` unchanged, and the plane that comes back is used as it is. `checkMattes` does the same with `selectChannel`. A scene can therefore say which channel to take, but not that its values mean the opposite. A matte that is black over the subject can only be used after somebody renders an inverted copy of it.

`SceneMatte` holds a file and a channel string, and I want to keep the record as it is, because the scene and its project file are used far beyond this code. The channel string already travels to both places that need it, so a prefix is the smallest way to carry the request. I choose "-" because it reads as a negation and a shell leaves it alone inside a word, whereas "!" triggers history expansion in some interactive shells. Whatever splits "file:channel" on the command line probably passes the minus through, but that still has to be checked.

The prefix must be interpreted in one place. If `readMatte` stripped it and `checkMattes` did not, the check would reject a scene that renders correctly. So a small function, `askedChannel`, turns the scene's string into the file's channel name and a flag, and `readMatte` and both branches of `checkMattes` use it. A lone "-" leaves an empty name, which `readChannel` already understands as alpha, else luminance.

Take a red channel with a value of 0.25 and the name "-R". Under the present code "-R" is looked up literally, and `readChannel` throws an input error unless the file really has a channel of that name. With the change, R is read and the plane holds 0.75 at that pixel. With plain "R" the flag is false, the inversion is skipped, and the pixel stays 0.25 as it is today.

The opaque alpha warning needs care. It is given when no channel is named, the picture has alpha and every value is exactly 1. That test has to look at the stored values, so the inversion comes after it. The consequence it reports must flip, however: an opaque alpha used as an inverted matte hides the whole layer, and used as an inverted holdout it hides nothing. `readMatte` therefore takes two phrases, one for a white plane and one for a black plane, and picks by the flag.

For "roto.exr" with an opaque alpha and the channel "-", the matte's warning becomes "roto.exr: its alpha is opaque everywhere, so that nothing of the layer is seen; where the matte is in its colours, give roto.exr:-R". The advice keeps the minus, because somebody who asked for inversion probably still wants it on the colour channel. With an empty channel the text is the same as now, ending in "give roto.exr:R".

A missing file that counts as black is a separate case. `matteOf` returns a blank plane for it, which hides the layer, and `holdoutOf` returns null, which hides nothing. Inverting these would reverse the documented meaning of a missing file, so that a gap in a holdout sequence would erase the layer for that frame. There is no picture to invert there, so both results stay, and I extend the comment in `matteOf` to say so.

The holdout raises one more question, about order. `holdoutOf` may place the plane inside a larger frame with `moved`, which fills the part that the file does not reach with 0. I invert before that step, in `readMatte`, so the margin stays 0 and the layer stays visible there. If the inversion came last, a holdout without overscan would wipe the layer from the whole overscan area, although the file says nothing about it. A holdout pixel of 1 with "-A" becomes 0 and holds nothing out, while the margin is 0 with or without the minus.

`holdOut` already contains the loop that replaces each value by 1 minus itself, to turn a holdout into an alpha factor. I move that loop into a helper, `invert`, and call it from both places. The arithmetic in `holdOut` does not change. `describe` needs no new code, since it prints the channel as the scene has it, so "-R" appears as typed; only its comment deserves a word. The one loss of compatibility is a file channel whose own name begins with a minus: it can no longer be requested by that name. I accept that, because such names are very unlikely in practice.

Tests should pin down that "-R" gives one minus the values of "R", that "-" inverts alpha where there is one, and that `checkMattes` accepts both while still throwing for "-nosuch". They should also cover both warning texts for an inverted opaque alpha, the unchanged text without a minus, the black plane for a missing matte with "-R", and an inverted holdout without overscan whose margin stays 0.

@@ -49,19 +49,44 @@
                                      static_cast<std::size_t>(size.height))};
 }
 
-/// The channel that the scene names, and a warning where none is named and alpha says nothing.
-ChannelPlane readMatte(PictureReader& picture, SceneMatte const& matte, char const* result,
-                       std::vector<std::string>& warnings) {
+// What a plane of one value does to the layer, for warnings.
+constexpr char const* kAllSeen = "nothing of the layer is hidden";
+constexpr char const* kNoneSeen = "nothing of the layer is seen";
+
+/// What a scene's channel asks for.
+struct AskedChannel {
+    std::string name;         ///< as readChannel takes it; empty: alpha, else luminance
+    bool isInverted = false;  ///< 0 counts as 1, and 1 as 0
+};
+
+/// "-R" is R inverted; "-" alone inverts what an empty name stands for.
+AskedChannel askedChannel(SceneMatte const& matte) {
+    if (!matte.channel.starts_with('-')) return {matte.channel, false};
+    return {matte.channel.substr(1), true};
+}
+
+void invert(ChannelPlane& plane) {
+    for (float& value : plane.values) value = 1 - value;
+}
+
+/// The channel that the scene names, inverted where it asks for that, and a warning where none is
+/// named and alpha says nothing. `ifWhite` and `ifBlack` tell what a plane of only 1 or only 0
+/// does.
+ChannelPlane readMatte(PictureReader& picture, SceneMatte const& matte, char const* ifWhite,
+                       char const* ifBlack, std::vector<std::string>& warnings) {
+    AskedChannel const asked = askedChannel(matte);
     // The warning is considered only where no channel was named and the picture has alpha. It is
-    // given only if every value is exactly 1.
-    bool const isGuessed = matte.channel.empty() && picture.traits().hasAlpha;
-    ChannelPlane plane = readChannel(picture, matte.channel);
+    // given only if every value is exactly 1 in the file, before any inversion.
+    bool const isGuessed = asked.name.empty() && picture.traits().hasAlpha;
+    ChannelPlane plane = readChannel(picture, asked.name);
     auto const isWhite = [](float value) { return value == 1; };
     if (isGuessed && std::all_of(plane.values.begin(), plane.values.end(), isWhite))
         warnings.push_back(fmt::format(
             "{}: its alpha is opaque everywhere, so that {}; where the matte is in its colours, "
-            "give {}:R",
-            matte.file.name(), result, matte.file.name()));
+            "give {}:{}R",
+            matte.file.name(), asked.isInverted ? ifBlack : ifWhite, matte.file.name(),
+            asked.isInverted ? "-" : ""));
+    if (asked.isInverted) invert(plane);
     return plane;
 }
 
@@ -83,13 +108,13 @@
 std::shared_ptr<ChannelPlane const> matteOf(Scene const& scene, SceneFiles const& files, int frame,
                                             PixelSize layer, std::vector<std::string>& warnings) {
     // With a matte in the scene but no file for this frame, the plane is all 0, so the whole layer
-    // is hidden.
+    // is hidden. That holds for an inverted channel too: there is no picture to invert.
     if (!files.matte) return nullptr;
     auto const file = files.matte->pictureOf(frame);
     if (!file) return std::make_shared<ChannelPlane>(blank(layer));
     PictureReader picture = openMatte(*file, layer);
     return std::make_shared<ChannelPlane>(
-        readMatte(picture, *scene.matte, "nothing of the layer is hidden", warnings));
+        readMatte(picture, *scene.matte, kAllSeen, kNoneSeen, warnings));
 }
 
 std::shared_ptr<ChannelPlane const> holdoutOf(Scene const& scene, SceneFiles const& files,
@@ -104,8 +129,9 @@
     // taken to be the scene's overscan.
     bool const isInPlace = picture.displaySize() != space.size;
     PixelMargins const own = isInPlace ? space.overscan : picture.overscan();
-    ChannelPlane plane =
-        readMatte(picture, *scene.holdout, "nothing of the layer is seen", warnings);
+    // Any inversion is done before the plane is moved, so that the layer stays seen where the file
+    // does not reach.
+    ChannelPlane plane = readMatte(picture, *scene.holdout, kNoneSeen, kAllSeen, warnings);
     // With equal margins the plane already lies where the frame's overscan puts it.
     if (own == space.overscan) return std::make_shared<ChannelPlane>(std::move(plane));
     return std::make_shared<ChannelPlane>(
@@ -118,17 +144,17 @@
     // without reading pixels.
     if (files.matte)
         if (auto const file = files.matte->pictureOf(frame))
-            openMatte(*file, layer).selectChannel(scene.matte->channel);
+            openMatte(*file, layer).selectChannel(askedChannel(*scene.matte).name);
     if (files.holdout)
         if (auto const file = files.holdout->pictureOf(frame))
-            openHoldout(*file, space).selectChannel(scene.holdout->channel);
+            openHoldout(*file, space).selectChannel(askedChannel(*scene.holdout).name);
 }
 
 void holdOut(World& picture, PartOf const& part, AlphaForm form, ChannelPlane const& holdout,
              int reduce) {
     ChannelPlane plane = boxReduced(holdout, reduce);
     // The values become the factor that alpha is multiplied by, so a white holdout clears alpha.
-    for (float& value : plane.values) value = 1 - value;
+    invert(plane);
     // Of the plane in the part.
     int const left = (part.whole.width - plane.size.width) / 2 - part.left,
               top = (part.whole.height - plane.size.height) / 2 - part.top;
@@ -163,7 +189,8 @@
 }
 
 std::string describe(SceneMatte const& matte) {
-    // Gives "file", or "file:channel" where a channel is named.
+    // Gives "file", or "file:channel" where a channel is named; an inverted one keeps its "-", as
+    // in "file:-channel".
     return matte.file.name() + (matte.channel.empty() ? "" : ":" + matte.channel);
 }
 
